FileScan promises several things to whoever uses it directly. A report is never raised while an earlier one is still being handled, nothing is reported after stop(), and a new start() discards the walk before it. The tests here reach FileScan only through the scan dialog, which has bookkeeping of its own and could hide a broken promise. Please test these three promises on a FileScan that has no dialog around it, over real folders. The tree of forty folders that two existing tests each build by hand should be built in one place.

FileScan has a contract of its own, stated in its header. It walks a tree on its own threads and delivers what it finds on the thread that owns the object. It never raises progress() while an earlier one is still being handled, it raises neither progress() nor finished() after stop(), and start() stops a walk that still runs. These promises concern timing and reentrancy, which are easy to break in a later rewrite of the queueing.

The tests that stress timing today go through the dialog. scanDoesNotBlock, for example, shows m_dialog, presses OK with clickOk(true) and waits for frmDirList::scanEnded. What it observes is the dialog's behaviour, and the walk underneath is visible only as far as the dialog passes it on.

That matters because the dialog has guards of its own. frmDirList keeps m_adding, m_endPending and m_closedWhileAdding precisely because its owner may run events while it adds a batch. If FileScan began to raise a nested progress(), or told its end too early, those flags could probably absorb part of the damage. A dialog test might then stay green, or fail in a way that points at the wrong class.

So I construct a FileScan on the stack in three new tests and connect to its signals directly. The alternative is to add more rows to the dialog tests, but a row there cannot tell which of the two classes kept the promise. I record the entries in m_added, because the fixture already collects scan results there, and I watch finished() with a QSignalSpy.

The first test, reportsWaitForTheSlot, uses a slot that runs events. It adds its entries, then calls QTest::qWait(20), so the event loop runs while the slot is still active. Reports that the walker threads post in that time reach FileScan while its previous emission has not returned. A FileScan that emitted them straight away would enter the slot a second time, and the inSlot flag would still be true on that entry.

The same slot looks at finished.count() after its wait, because finished() must come after the last progress() has been handled. Once the end has come, the test compares m_added with the whole expected list in order. A report that was queued and then lost, or joined in the wrong order, therefore fails as well. The test also requires more than one report, since the header says that the first entries found come at once, ahead of the rest.

With five files per folder the expected list has 200 entries, from f00/s0.mid to f39/s4.mid. If the first report carries the five entries of f00, the slot waits 20 ms while later folders are read. The new test then demands that the other 195 arrive in later, non-nested calls. How many calls that takes depends on the speed of the machine, so I do not fix the number beyond requiring more than one.

The second test, stoppedScanTellsNothingMore, has two rows because stop() can meet the walk in two different situations. In the first row it is called right after start(), before the event loop has run, so nothing may be reported at all. In the second row the slot calls it from inside the first report that carries entries. That is the harder case, because FileScan has to return into its own emission after its walk is gone.

For both rows the test waits another 50 ms after isRunning() turns false. It then checks that the number of progress() signals has not grown and that finished() was never raised. In the second row m_added must hold at least one entry and fewer than 200. If it held all of them, the stop would have met a walk that was already complete and would have proved little.

The third test, startingAgainDropsTheFirstWalk, starts on "first" and immediately afterwards on "second". The first walk may already have posted the entries of a.mid and b.mid by then. The only acceptable outcome is one finished() and a single entry, second/c.mid. The second start() is made without subdirectories, so d.mid in second/deep must stay out, which shows that the newer call's own arguments count.

I then start the same object once more with subdirectories, after that walk has finished. This time c.mid and d.mid are both expected, in that order, and finished() has been raised twice in total. It is a cheap addition, and it shows that a completed walk leaves no state behind that would spoil the next one.

The first two tests need a tree large enough that a walk is still going on when the first entries arrive. scanDoesNotBlock and destroyedDuringScanAddsNothing each already build such a tree, with nearly the same loop over 40 folders. Two more copies of that loop would be a poor way to add tests, so I move it into makeManyFolders, which takes the number of files per folder and returns the relative paths.

For scanDoesNotBlock the result is identical: makeManyFolders(5) gives the same 200 paths in the same order. For destroyedDuringScanAddsNothing the count stays at 40, but the names change from f00/s.mid to f00/s0.mid. That is harmless as long as the test uses the list only for its size, which I believe it does, and s0.mid fits the MIDI pattern just as s.mid does. The helper's comment limits filesEach to ten, since with s10.mid the order would depend on how the locale compares digits.

I leave setPattern() and setSubdirectories() during a walk out of these tests. The header says the walk reads both again at every folder, but which folder it has reached when the setter runs depends on the threads, so an exact expectation would be a race. The checks I do include rest on guarantees the header gives regardless of speed. The fixed waits only give a faulty report time to show up, so a slow machine can make the tests less sharp but cannot make correct code fail.

@@ -91,6 +91,12 @@
     void linkLoopEnds();
     void unreadableFolderSkipped();
 
+    // FileScan by itself, with no dialog between its signals and the test.
+    void reportsWaitForTheSlot();
+    void stoppedScanTellsNothingMore_data();
+    void stoppedScanTellsNothingMore();
+    void startingAgainDropsTheFirstWalk();
+
     void scanIntoTheMainWindow_data();
     void scanIntoTheMainWindow();
     void okScansThenRewritesResumeFileAndCloses();
@@ -112,6 +118,9 @@
     QString root() const { return m_tree->path(); }
     // Empty files (and their folders) under the tree.
     void makeFiles(const QStringList &relativePaths);
+    // Makes the folders "f00" to "f39", each with `filesEach` files (at most 10) from "s0.mid" on.
+    // Returns their relative paths in the order in which a scan adds them.
+    QStringList makeManyFolders(int filesEach);
     // Builds the text the playlist is expected to receive, through FormatEntry. An empty
     // relativeDir means the tree itself: it then gets root() without a trailing slash.
     QString entry(const QString &relativeDir, const QString &name) const;
@@ -189,6 +198,17 @@
     // caller goes on with the next statement.
     for (const QString &relative : relativePaths)
         QVERIFY2(writeFile(root() + QLatin1Char('/') + relative, QByteArray()), qPrintable(relative));
+}
+
+QStringList TestDirList::makeManyFolders(int filesEach)
+{
+    QStringList files;
+    // The folder number is padded to two digits, so that name order is number order.
+    for (int folder = 0; folder < 40; ++folder)
+        for (int file = 0; file < filesEach; ++file)
+            files << QStringLiteral("f%1/s%2.mid").arg(folder, 2, 10, QLatin1Char('0')).arg(file);
+    makeFiles(files);
+    return files;
 }
 
 QString TestDirList::entry(const QString &relativeDir, const QString &name) const
@@ -639,6 +659,95 @@
     QCOMPARE(m_added, QStringList({entry("", "a.mid"), entry("open", "b.mid")}));
 }
 
+void TestDirList::reportsWaitForTheSlot()
+{
+    const QStringList files = makeManyFolders(5);
+    FileScan walk;
+    QSignalSpy finished(&walk, &FileScan::finished);
+    int reports = 0;
+    bool inSlot = false;
+    bool nested = false;
+    bool finishedInSlot = false;
+    connect(&walk, &FileScan::progress, this, [&](const QStringList &entries) {
+        nested = nested || inSlot;
+        inSlot = true;
+        ++reports;
+        m_added += entries;
+        // Lets events run while the walk goes on, so that its next reports can come in before
+        // this slot has returned.
+        QTest::qWait(20);
+        finishedInSlot = finishedInSlot || finished.count() > 0;
+        inSlot = false;
+    });
+    walk.start(root(), QStringLiteral("*.mid"), true, 1);
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(!walk.isRunning());
+    QVERIFY(!nested);
+    QVERIFY(!finishedInSlot);
+    QVERIFY(reports > 1);
+    // What had to wait was neither lost nor put out of order.
+    QStringList wanted;
+    for (const QString &file : files)
+        wanted << entry(file.section(QLatin1Char('/'), 0, 0), file.section(QLatin1Char('/'), 1));
+    QCOMPARE(m_added, wanted);
+}
+
+void TestDirList::stoppedScanTellsNothingMore_data()
+{
+    QTest::addColumn<bool>("insideReport"); // the slot itself calls stop()
+    QTest::newRow("before any report") << false;
+    QTest::newRow("inside the first report with entries") << true;
+}
+
+void TestDirList::stoppedScanTellsNothingMore()
+{
+    QFETCH(bool, insideReport);
+    const QStringList files = makeManyFolders(5);
+    FileScan walk;
+    QSignalSpy progress(&walk, &FileScan::progress);
+    QSignalSpy finished(&walk, &FileScan::finished);
+    connect(&walk, &FileScan::progress, this, [&](const QStringList &entries) {
+        m_added += entries;
+        if (insideReport && !entries.isEmpty())
+            walk.stop();
+    });
+    walk.start(root(), QStringLiteral("*.mid"), true, 1);
+    QVERIFY(walk.isRunning());
+    if (!insideReport)
+        walk.stop();
+    QTRY_VERIFY(!walk.isRunning());
+    const auto told = progress.count();
+    // Time for a report that was on its way to come in, if it were still let through.
+    QTest::qWait(50);
+    QCOMPARE(progress.count(), told);
+    QCOMPARE(finished.count(), 0);
+    if (insideReport)
+        QVERIFY(!m_added.isEmpty() && m_added.size() < files.size());
+    else
+        QCOMPARE(progress.count(), 0);
+}
+
+void TestDirList::startingAgainDropsTheFirstWalk()
+{
+    makeFiles({"first/a.mid", "first/b.mid", "second/c.mid", "second/deep/d.mid"});
+    FileScan walk;
+    QSignalSpy finished(&walk, &FileScan::finished);
+    connect(&walk, &FileScan::progress, this,
+            [&](const QStringList &entries) { m_added += entries; });
+    walk.start(root() + "/first", QStringLiteral("*.mid"), true, 1);
+    walk.start(root() + "/second", QStringLiteral("*.mid"), false, 1);
+    QTRY_COMPARE(finished.count(), 1);
+    QTest::qWait(50); // an end of the first walk would come in here
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(m_added, QStringList{entry("second", "c.mid")});
+
+    // The same object serves again once a walk has finished.
+    m_added.clear();
+    walk.start(root() + "/second", QStringLiteral("*.mid"), true, 1);
+    QTRY_COMPARE(finished.count(), 2);
+    QCOMPARE(m_added, QStringList({entry("second", "c.mid"), entry("second/deep", "d.mid")}));
+}
+
 void TestDirList::scanIntoTheMainWindow_data()
 {
     QTest::addColumn<int>("entriesBefore");
@@ -729,14 +838,8 @@
 
 void TestDirList::scanDoesNotBlock()
 {
-    QStringList files;
-    // 40 folders with 5 files make 200 entries. The folder number is padded to two digits, so that
-    // name order is number order and the first and last entries are known: f00/s0.mid and
-    // f39/s4.mid.
-    for (int folder = 0; folder < 40; ++folder)
-        for (int file = 0; file < 5; ++file)
-            files << QStringLiteral("f%1/s%2.mid").arg(folder, 2, 10, QLatin1Char('0')).arg(file);
-    makeFiles(files);
+    // 40 folders with 5 files make 200 entries, the first f00/s0.mid and the last f39/s4.mid.
+    const QStringList files = makeManyFolders(5);
     m_dialog->show();
     QSignalSpy ended(m_dialog.data(), &frmDirList::scanEnded);
     clickOk(true);
@@ -852,11 +955,8 @@
 void TestDirList::destroyedDuringScanAddsNothing()
 {
     QFETCH(bool, whileAdding);
-    QStringList files;
     // One file in each of 40 folders, so plenty is left to find when the first batch arrives.
-    for (int folder = 0; folder < 40; ++folder)
-        files << QStringLiteral("f%1/s.mid").arg(folder, 2, 10, QLatin1Char('0'));
-    makeFiles(files);
+    const QStringList files = makeManyFolders(1);
     m_dialog->show();
     // The window goes, and its dialog with it: while it adds the first batch, or once the
     // dialog is done with that batch.
